The next-job and quota tests check the finished status text and the quota view, but not the numbers behind them. A wrong boundary count or byte total can stay hidden as long as the wording or the rounding still comes out right. Please have the tests check the minute, hour, day and second differences directly, along with the quota's megabytes, percentage and byte totals for each account kind.

The comment at the top of SecondsAndMinutesAtTheirBorders says that for a job 90 seconds away "n is 1, s is 90", but the check below it only compares the status text with kStartsImmediately. Neither number is asserted. If the minute count or the seconds came out wrong and the text still landed on the same sentence, that check would pass. The next check, from 10:00:30 to 10:01:30, is also just a text comparison. The quota checks have the same character: for 100M total and 150.5M used they look at barValue and barColor, which are results for display.

NextJob.h already declares what I need. DateDiff returns days, hours, minutes and seconds, where the first three count calendar boundaries between the two moments. QuotaFiguresOf returns the megabytes, an optional percentage, the used bytes and an optional total in bytes. I could add more status texts or labels instead, but a text says which unit was chosen, not what the other units held, and a label with two decimals cannot show an exact byte count. Calling the two functions directly makes a failure point at the arithmetic rather than at the wording.

For the differences, three inputs cover the rule. From 10:00:00 to 10:00:59 no minute boundary is crossed, so minutes is 0 although seconds is 59. From 23:59:59 to midnight a single second crosses a boundary of each unit, so all four fields are 1; an implementation that divides elapsed seconds would give 0 for days, hours and minutes. The 90-second example from the existing comment gives minutes 1 and seconds 90. Today that input only yields kStartsImmediately in a check; with the new test both numbers are pinned as well.

For the quota I use 2048M total and 1024M used. The header says a QVSYNC total counts in 1024s and a QVWIN total in 1000s, so the totals are 2147483648 and 2048000000 bytes, while the used space is 1073741824 bytes for both. That asymmetry is deliberate according to the header, so a well-meant cleanup that makes the two kinds agree should fail a test. An unknown kind has no byte total but still a percentage of 50, which matches the barValue of 50 already expected for the other kind. With 100M and 150.5M the percentage stops at 100, but usedMegabytes must stay 150.5, so the cap applies to the percentage alone.

The values are exactly representable as doubles, so plain EXPECT_EQ is enough, and comparing an optional with a number is what the barValue checks already do. I put ASSERT_TRUE before each dereference so that a missing result fails cleanly. I leave out differences that run backwards, because the header does not spell out their sign. The program itself needs no change.

@@ -18,6 +18,23 @@
 }
 
 Text In(const Text& rest) { return Text(notify::kStartsIn) + rest; }
+
+TEST(NextJobTest, TheDifferencesCountTheBoundariesCrossed) {
+  // 59 seconds inside one minute cross no boundary.
+  auto diff = notify::DateDiff({2026, 11, 15, 10, 0, 0}, {2026, 11, 15, 10, 0, 59});
+  EXPECT_EQ(diff.minutes, 0);
+  EXPECT_EQ(diff.seconds, 59);
+  // One second across midnight crosses a boundary of each unit.
+  diff = notify::DateDiff({2026, 11, 15, 23, 59, 59}, {2026, 11, 16, 0, 0, 0});
+  EXPECT_EQ(diff.days, 1);
+  EXPECT_EQ(diff.hours, 1);
+  EXPECT_EQ(diff.minutes, 1);
+  EXPECT_EQ(diff.seconds, 1);
+  // 90 seconds may cross a single minute boundary.
+  diff = notify::DateDiff({2026, 11, 15, 10, 0, 15}, {2026, 11, 15, 10, 1, 45});
+  EXPECT_EQ(diff.minutes, 1);
+  EXPECT_EQ(diff.seconds, 90);
+}
 
 TEST(NextJobTest, SecondsAndMinutesAtTheirBorders) {
   // 90 seconds away, inside one minute boundary: n is 1, s is 90.
@@ -95,6 +112,31 @@
   EXPECT_EQ(other.barValue, 50);
 }
 
+TEST_F(QuotaTest, TheFiguresBehindTheLineFollowTheAccountKind) {
+  auto sync = notify::QuotaFiguresOf(u"2048M", u"1024M", u"QVSYNC");
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->totalMegabytes, 2048);
+  EXPECT_EQ(sync->usedMegabytes, 1024);
+  EXPECT_EQ(sync->percent, 50);
+  EXPECT_EQ(sync->usedBytes, 1073741824.0);
+  EXPECT_EQ(sync->totalBytes, 2147483648.0);
+  // The used bytes are the same for the other kind; its total counts in 1000s.
+  auto win = notify::QuotaFiguresOf(u"2048M", u"1024M", u"QVWIN");
+  ASSERT_TRUE(win.has_value());
+  EXPECT_EQ(win->usedBytes, 1073741824.0);
+  EXPECT_EQ(win->totalBytes, 2048000000.0);
+  // An unknown kind has a percentage but no total in bytes.
+  auto other = notify::QuotaFiguresOf(u"2048M", u"1024M", u"OTHER");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->percent, 50);
+  EXPECT_EQ(other->totalBytes, std::nullopt);
+  // The percentage stops at 100, the used megabytes do not.
+  auto over = notify::QuotaFiguresOf(u"100M", u"150.5M", u"QVSYNC");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->percent, 100);
+  EXPECT_EQ(over->usedMegabytes, 150.5);
+}
+
 TEST_F(QuotaTest, FullAndMissingQuotas) {
   auto full = notify::ComposeQuota(app, u"100M", u"150.5M", u"QVSYNC");
   EXPECT_EQ(full.barValue, 100);
